DAT2JUL takes any month number, but it is only reliable close to the calendar year. Months 0 and 13 happen to give the December before and the January after. From month 15 up, or below month -9, the day number is off by a day or more, and nothing signals it. Adding months to a date should just work: a month outside 1-12 should count on into the neighbouring years, however far out it lies. Two-digit years should keep their present century window. Results for months 1-12 must not change, and days_in_month and MONSTR should go on treating such months as invalid.

DAT2JUL first turns the month into a count from March, so that the leap day falls at the end of the counted year. For a month above 2 it sets m to month - 3 and keeps the year. For any other month it sets m to month + 9 and takes one year off. That is right for 1-12, but the test is only month > 2, so month 40 or month -20 goes through the same two branches with no limit on m.

The trouble comes from the term std::floor((m * 153 + 2) / 5), which gives the days from 1 March to the start of month m. It follows the real pattern of month lengths only while m lies between 0 and 11. At m = 12 it gives 367, although a year has 365 or 366 days, and at m = -1 it gives -31, although the February before has 28 or 29. Each further year in either direction adds to the error.

This also explains why the fault is easy to miss. Month 13 gives m = 10 and month 14 gives m = 11, both with the year unchanged, which is exactly January and February of the next year. Months 0 down to -9 give m from 9 down to 0 with the year reduced by one, which is right as well. A caller who tries one step past December sees a correct answer and has good reason to trust the routine further out.

Take 1 of month 15 in 1999, which should mean 1 March 2000. Today m is 12 and y is 1999, so the sum is 693960 + 36159 + 367 + 1 - 723119 = 7368. That is the number of 2 March 2000. With the month rolled over, y is 2000 and m is 0, so the sum is 730485 + 0 + 0 + 1 - 723119 = 7367, the number of 1 March. In the other direction, 1 of month -10 in 2000 should be 1 February 1999. It gives 6970 today, which is three days early, and 6973 once y is 1998 and m is 11.

The remedy is to carry whole years out of the month before the formula sees it. Counting from March, month - 3 divided by 12 with a floor gives the years to add, and what remains is always 0-11. The two present branches are special cases of this: January gives -2, which becomes year -1 and m = 10, the same as month + 9. So one rule can replace the branches, and I don't need a rollover step in front of them. Integer division in C++ truncates towards zero, so a negative remainder has to take one more year off. Without that, January and February of every year would go wrong.

I considered a loop that adds or subtracts 12 until the month is in range, but the division says the same thing directly and treats far months no differently from near ones. Rejecting months outside 1-12 is the other option the code suggests, since days_in_month returns 0 for them and MONSTR leaves the name alone. That would take away the results for months 0 and 13 that already come out right, and it would leave month arithmetic to each caller.

The order of the century window and the rollover matters. full_year has to see the year as it was passed, and the carried years are added afterwards. Month 13 of year 99 is then January 2000, with day number 7307 for the 1st, the same as today. If the carry came first, 99 with month 15 would become 100, which full_year takes as an already full year 100. The int16_t ranges of month and year are no concern, because the sums are done in int and the largest carry is under three thousand years.

days_in_month and MONSTR keep their bounds. The date form code takes a month length from days_in_month and probably relies on 0 to refuse a bad month, and the calendar clamps a day against that length before it asks for a day number. Since the three routines will now treat month 13 differently on purpose, I want a short comment at both guards, so that nobody later brings them into line by mistake.

The conversion is pure integer arithmetic, so it can be constexpr, and static_assert can pin the turning points: March, February, month 15 and month -10. A runtime test should still check the final numbers, namely 7367 for 1 of month 15 in 1999, 6973 for 1 of month -10 in 2000, and 7307 for month 13 of year 99. It is also worth comparing each month from about -30 to 40 with the same date written with an ordinary month and year, because that covers both directions and several leap years.

@@ -8,6 +8,8 @@
 namespace virn {
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
 
 constexpr std::array<int, 12> kMonthLength = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -26,27 +28,53 @@
 // enough that 4a stays exact in a double.
 constexpr double kLargestDayNumber = 1e12;
 
+// A month as the day formulas count it: 0 is March and 11 is February, and
+// the year is the one whose March opens the count.
+struct MarchMonth {
+  int year;
+  int month;
+};
+
+// A month of a full year, counted from March. A month outside 1-12 rolls over
+// into the years around it: 0 is the December before, 13 the January after.
+constexpr MarchMonth march_month(int month, int year) {
+  const int since_march = month - 3;
+  int years = since_march / kMonthsPerYear;
+  // The division truncates towards zero; months before March need the floor.
+  if (since_march % kMonthsPerYear < 0) years -= 1;
+  return {year + years, since_march - years * kMonthsPerYear};
+}
+
+static_assert(march_month(3, 2000).year == 2000 && march_month(3, 2000).month == 0,
+              "March opens the counted year");
+static_assert(march_month(2, 2000).year == 1999 && march_month(2, 2000).month == 11,
+              "February closes the counted year before");
+static_assert(march_month(15, 2000).year == 2001 && march_month(15, 2000).month == 0,
+              "month 15 is the March after");
+static_assert(march_month(-10, 2000).year == 1998 && march_month(-10, 2000).month == 11,
+              "month -10 is the February of the year before");
+
 }  // namespace
 
 int days_in_month(int month, int year) {
+  // No rollover here, unlike in DAT2JUL: the 0 marks a month as invalid.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && !is_leap_year(year)) return 28;
   return kMonthLength[month - 1];
 }
 
 void DAT2JUL(int16_t month, int16_t day, int16_t year, double& day_number) {
-  double y = full_year(year);
-  double m;
-  if (month > 2) {
-    m = month - 3;
-  } else {
-    y -= 1;
-    m = month + 9;
-  }
+  // The century window applies to the year as given, and the months roll over
+  // from the full year: month 13 of 99 is January 2000.
+  const MarchMonth start = march_month(month, full_year(year));
+  const double y = start.year;
+  const double m = start.month;
   // The century and the year within it are taken with floor on both, so the
   // count stays continuous for years before 1 as well.
   double c = std::floor(y / 100);
   double yc = y - c * 100;
+  // The month term follows the real month lengths only for m from 0 to 11,
+  // which march_month guarantees.
   day_number = std::floor(c * 146097 / 4) + std::floor(yc * 1461 / 4) +
                std::floor((m * 153 + 2) / 5) + day - kEpochOffset;
 }
@@ -84,6 +112,7 @@
 }
 
 void MONSTR(int16_t month, std::string& name) {
+  // No rollover here either: a month outside the year has no name.
   if (month >= 1 && month <= 12) name = kMonthNames[static_cast<size_t>(month - 1)];
 }
 
